A design or load request that spells out its unused fields as null is refused with 400: a null `layout` beside a `source`, a null `source` beside a `layout`, or a null `format` beside a `layout`. Clients that always send these three fields need null to count as absent here. A request whose only design field is null should be told to give either `layout` or `source`.

`design_input` decides which kind of body it has with `object.contains`, and that is true for a key whose value is null. So `has_layout` and `has_source` are both true for a body that carries a real `source` and a null `layout`, and the equality check refuses it. The `format` check inside the `has_layout` branch has the same flaw: a null `format` is treated as if the client had named one. Yet the documented contract of `design_input` says that a null `format` means the same as an absent one.

I want one question asked in all three places: is the field there with a value other than null? A small helper, `has_value`, next to the other file-local helpers answers it with `find` and `is_null`. Stripping nulls from the parsed object beforehand would also work, but `object` is a const reference here, so that would need a copy of a body that can hold a whole layout. Loosening the required-string reader is worse, because other handlers use it for fields that must be there.

Take `{"layout": null, "source": "20 1"}`. Today both flags are true and the answer is 400 with "give either 'layout' or 'source'". With the new test `has_layout` is false and `has_source` is true, so the source goes on to be read. Likewise `{"layout": "20 1", "format": null}` gets "'format' goes with 'source'" today and passes that check afterwards, while a `format` of "eqapo" beside a layout is still refused with the same text.

One refusal changes its wording. A body with only `{"layout": null}` passes the first check today and is probably refused further on for not being a string. It now fails the first check, with status 400 and the "give either" message. Tests should pin the three accepted null combinations, both fields null, a lone null, and two real values together, which must stay a 400. A mistyped value such as a number still counts as given, so the type check still has to deal with it.

@@ -99,6 +99,14 @@
 	return "";
 }
 
+// Whether object has the field name with a value other than null: a null field counts as absent,
+// as it does for the optional readers below.
+bool has_value(const json &object, const char *name)
+{
+	auto it = object.find(name);
+	return it != object.end() && !it->is_null();
+}
+
 } // namespace
 
 bool json_object(std::string_view text, field_names allowed, json &object, http_answer &refused)
@@ -227,15 +235,17 @@
 bool design_input(const json &object, double rate, std::string &layout, http_answer &refused,
                   import_memo *memo)
 {
-	bool has_layout = object.contains("layout"), has_source = object.contains("source");
-	// Exactly one of layout and source must be present; both, or neither, is 400.
+	bool has_layout = has_value(object, "layout"), has_source = has_value(object, "source");
+	// Exactly one of layout and source must be given; both, or neither, is 400. A null one is
+	// not given, so a client may always send the two and leave the unused one null.
 	if (has_layout == has_source) {
 		refused = refusal(400, "give either 'layout' or 'source'");
 		return false;
 	}
 	std::string given;
 	if (has_layout) {
-		if (object.contains("format")) {
+		// A null format names none, so it may stand beside a layout.
+		if (has_value(object, "format")) {
 			refused = refusal(400, "'format' goes with 'source'");
 			return false;
 		}
